The texture slot tests leave most of a slot's bookkeeping unchecked. No test looks at the owner recorded for a slot, the bitmap size stored by an upload, or the upload counter. The answers of successful uploads and releases are ignored, and nothing shows that slots in use survive the growth of the table. A mistake there could pair a bitmap with another picture's texture and still pass. Please cover these, including the owner after release, release-all and shutdown, and an upload attempted while OpenGL is not ready. Keep the existing checks.

The tests around the slot table mostly watch two things: which slot number comes back, and which OpenGL calls reach the recorder. A slot holds more than that. It has a reference count, a width, a height, a depth and an owner, which is the address of the pixels its texture was made from. The owner, the size and the upload counter can all go wrong without changing a single recorded call, so they need assertions of their own.

The owner matters most to me. The slot module's header explains that a handle kept from before the slots were released may name a slot that another bitmap has taken since, and that `gen_tex_owner` answers null for a free or unknown slot. That promise is probably what the drawing code relies on to notice a stale handle, so a test should hold it in place.

The growth test is the natural home for part of this. It already fills the first 100 slots, releases slot 42 and takes it again, but it discards the result of `gen_tex_release(42)`. I give slot 42 an owner before the release. Then I expect the release to answer 1 and the owner of slot 42 to be null before the slot is taken again.

The same test grows the table to 200 slots and then looks only at slot 100 and slot 150, both of which lie in the new part. Suppose growth allocated a larger table but failed to carry the old entries over. Slot 100 would still be in use with one reference, slot 150 would still be zeroed, and the present checks would pass although the earlier slots had lost their textures.

To close that, I mark slot 7 before the growth with an owner and a second reference, and read it back afterwards. Texture names start at 1 and slot numbers at 0, so slot 7 must hold texture 8. It must also still have 2 references and the same owner address. With the faulty growth described above, these three expectations fail, while the present lines see nothing. I fetch the slot pointer again after the growth, because a pointer taken earlier may refer to memory that the table has left.

The table has 200 slots at that point, so its edges are cheap to check there too. Slot -1 and slot 200 must both give a null record, and 200 is the more useful of the two because it catches a comparison that is off by one. Slot 150 is inside the table but free, so its owner must be null as well.

In `ReferencesAndReleaseAll`, the count is inferred from whether `glDeleteTextures` was called. I read it directly: 2 after the extra reference on `a`, then 1 after the first release. Both releases of `a` must answer 1, since the slot is in use each time, even though only the second one deletes the texture. A third release finds the slot free, so it must answer 0 and leave the number of deletions at 1.

For `b`, I check that two extra references bring the count to 3 before `gen_tex_release_all` runs. Without that, the remark that release-all works whatever the count is only as good as the assumption that `gen_tex_add_ref` did something. If it did nothing, the count would be 1 and the present lines could not tell the difference.

`UploadFormatsByDepth` uploads a 24-bit and then a 32-bit bitmap into one slot and ignores both results. I expect 1 from each and read the depth between them, where it must be 24. Both of its bitmaps come from the rectangle `r`, so this test is a poor place to look at the stored size, and changing its rectangle would disturb the lines it expects. I therefore write a separate test for size and counting.

That test uses a 4 x 2 bitmap at 24 bits and an 8 x 16 one at 32 bits. After the first goes into slot `a` and the second into slot `b`, the counter must be 2 above its starting value, with 4 x 2 recorded for `a` and 8 x 16 for `b`. The sides differ within each picture, so swapping width and height would show. Uploading the larger picture into `a` then takes the counter to 3 above the start, and `a` must report 8 x 16. I compare with a value read at the beginning because the counter probably keeps running across tests in one process.

The refused upload needs some care. With the ready flag at 0, uploading the 4 x 2 bitmap into `a` must answer 0, record no `glTexImage2D`, leave the counter where it was and leave the slot at 8 x 16. I set the flag back to 1 before reading the counter and the slot, so those reads do not depend on how the queries behave without OpenGL. I considered trying an 8-bit bitmap as well, but the header only says that 24 and 32 bits are uploaded, and I do not want to fix a behaviour that nobody has stated.

The second new test follows the owner through shared references. Two slots get two different addresses. Slot `a` gains a reference and loses one, and must still report its owner; after the last release it must report null while `b` keeps its own. Release-all then clears `b` too. Slot numbers -1, 2, 100 and 1 << 30 cover a free slot and values outside the table. Two bytes of a local array are enough as owners, since only the addresses are compared, and a bitmap would add allocation with no extra coverage. I only read owners for the invalid numbers and do not set them, because the header does not say what setting one does.

`DeinitReleasesEverySlotAndStartsAgain` counts three deletions and an empty table, then checks that slot 0 is handed out again. I give slot 1 an owner first. After the shutdown, slot 0 must have no record and slot 1 no owner. After the restart, the module must report itself started, the new slot 0 must have exactly one reference, and slot 1 must still have no owner, so nothing from the earlier run leaks into the next one.

I call the module's functions directly and add no helper, because the checks are short and a failure then names the exact slot and field. The two new tests sit right before the bind cache test, which keeps the slot tests together. The comment at the top of the file names the subjects covered, so it gains owners and uploads. No check is dropped or weakened: where a call gains an expectation on its result, the call itself still happens at the same point in the sequence.

@@ -1,4 +1,5 @@
-// Texture slots (allocation, growth, reuse, references, release) and the one-entry bind cache.
+// Texture slots (allocation, growth, reuse, references, owners, uploads, release) and the
+// one-entry bind cache.
 #include <cstdio>
 
 #include "gen_fixture.h"
@@ -18,7 +19,12 @@
         slots.push_back(gen_tex_alloc());
     EXPECT_EQ(99, slots.back());
     EXPECT_EQ(100, gen_tex_slot_count());
-    gen_tex_release(42);
+    const uint8_t pixels[2] = {}; // owners: only their addresses matter
+    gen_tex_owner_set(7, &pixels[0]);
+    gen_tex_owner_set(42, &pixels[1]);
+    gen_tex_add_ref(7);
+    EXPECT_EQ(1, gen_tex_release(42));
+    EXPECT_EQ(nullptr, gen_tex_owner(42));
     EXPECT_EQ(42, gen_tex_alloc()); // before the table grows
     EXPECT_EQ(100, gen_tex_slot_count());
     EXPECT_EQ(100, gen_tex_alloc()); // the 101st slot in use
@@ -28,6 +34,15 @@
     EXPECT_EQ(1, s->in_use);
     EXPECT_EQ(1, s->references);
     EXPECT_EQ(0, gen_tex_slot(150)->in_use); // the new ones zeroed
+    EXPECT_EQ(nullptr, gen_tex_owner(150));
+    EXPECT_EQ(nullptr, gen_tex_slot(-1));
+    EXPECT_EQ(nullptr, gen_tex_slot(200)); // one past the last
+    // Growing keeps the slots in use as they were.
+    s = gen_tex_slot(7);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(8, s->texture);
+    EXPECT_EQ(2, s->references);
+    EXPECT_EQ(&pixels[0], gen_tex_owner(7));
 }
 
 TEST_F(GenGl, ReferencesAndReleaseAll) {
@@ -35,16 +50,21 @@
     ASSERT_EQ(0, a);
     ASSERT_EQ(1, b);
     gen_tex_add_ref(a);
-    rec->clear();
-    gen_tex_release(a); // two references: only one dropped
+    EXPECT_EQ(2, gen_tex_slot(a)->references);
+    rec->clear();
+    EXPECT_EQ(1, gen_tex_release(a)); // two references: only one dropped
+    EXPECT_EQ(1, gen_tex_slot(a)->references);
     EXPECT_EQ(0, rec->count("glDeleteTextures"));
     EXPECT_EQ(0, gen_tex_is_free(a));
-    gen_tex_release(a);
+    EXPECT_EQ(1, gen_tex_release(a));
     EXPECT_EQ(std::vector<std::string>{"glDeleteTextures(1,1)"}, rec->with("glDeleteTextures"));
     EXPECT_EQ(1, gen_tex_is_free(a));
+    EXPECT_EQ(0, gen_tex_release(a)); // free already: nothing to drop
+    EXPECT_EQ(1, rec->count("glDeleteTextures"));
 
     gen_tex_add_ref(b);
     gen_tex_add_ref(b);
+    EXPECT_EQ(3, gen_tex_slot(b)->references);
     rec->clear();
     gen_tex_release_all(); // whatever the count
     EXPECT_EQ(std::vector<std::string>{"glDeleteTextures(1,2)"}, rec->with("glDeleteTextures"));
@@ -77,8 +97,9 @@
     hl_bit_alloc(&b32, &r, 32);
     const int s = gen_tex_alloc();
     rec->clear();
-    gen_tex_upload(s, &b24);
-    gen_tex_upload(s, &b32);
+    EXPECT_EQ(1, gen_tex_upload(s, &b24));
+    EXPECT_EQ(24, gen_tex_slot(s)->depth);
+    EXPECT_EQ(1, gen_tex_upload(s, &b32));
     char rgb[96], rgba[96];
     std::snprintf(rgb, sizeof rgb, "glTexImage2D(%u,0,3,2,4,0,%u,%u)", GL_TEXTURE_2D, GL_RGB,
                   GL_UNSIGNED_BYTE);
@@ -90,6 +111,55 @@
     hl_bit_free(&b32);
 }
 
+TEST_F(GenGl, UploadsAreCountedAndTheSlotHoldsTheSize) {
+    HL_BITMAP wide = make(4, 2, 24), tall = make(8, 16, 32);
+    const int a = gen_tex_alloc(), b = gen_tex_alloc();
+    const uint32_t before = gen_tex_upload_count();
+    EXPECT_EQ(1, gen_tex_upload(a, &wide));
+    EXPECT_EQ(1, gen_tex_upload(b, &tall));
+    EXPECT_EQ(before + 2, gen_tex_upload_count());
+    EXPECT_EQ(4, gen_tex_slot(a)->width);
+    EXPECT_EQ(2, gen_tex_slot(a)->height);
+    EXPECT_EQ(8, gen_tex_slot(b)->width);
+    EXPECT_EQ(16, gen_tex_slot(b)->height);
+    EXPECT_EQ(1, gen_tex_upload(a, &tall)); // another size into the same slot
+    EXPECT_EQ(before + 3, gen_tex_upload_count());
+    EXPECT_EQ(8, gen_tex_slot(a)->width);
+    EXPECT_EQ(16, gen_tex_slot(a)->height);
+
+    // While OpenGL is not ready nothing is uploaded, counted or noted in the slot.
+    rec->clear();
+    gen_gl_ready_set(0);
+    EXPECT_EQ(0, gen_tex_upload(a, &wide));
+    gen_gl_ready_set(1);
+    EXPECT_EQ(0, rec->count("glTexImage2D"));
+    EXPECT_EQ(before + 3, gen_tex_upload_count());
+    EXPECT_EQ(8, gen_tex_slot(a)->width);
+    EXPECT_EQ(16, gen_tex_slot(a)->height);
+    hl_bit_free(&wide);
+    hl_bit_free(&tall);
+}
+
+TEST_F(GenGl, OwnerLastsUntilTheSlotIsFree) {
+    const uint8_t pixels[2] = {}; // only the addresses matter
+    const int a = gen_tex_alloc(), b = gen_tex_alloc();
+    ASSERT_EQ(0, a);
+    ASSERT_EQ(1, b);
+    gen_tex_owner_set(a, &pixels[0]);
+    gen_tex_owner_set(b, &pixels[1]);
+    gen_tex_add_ref(a);
+    gen_tex_release(a); // one reference left: still the same picture's
+    EXPECT_EQ(&pixels[0], gen_tex_owner(a));
+    gen_tex_release(a);
+    EXPECT_EQ(nullptr, gen_tex_owner(a));
+    EXPECT_EQ(&pixels[1], gen_tex_owner(b));
+    for (int bad : {-1, 2, 100, 1 << 30}) { // free or outside the table
+        EXPECT_EQ(nullptr, gen_tex_owner(bad)) << bad;
+    }
+    gen_tex_release_all();
+    EXPECT_EQ(nullptr, gen_tex_owner(b));
+}
+
 TEST_F(GenGl, BindCacheSkipsRepeatsAndStaysTrue) {
     const int a = gen_tex_alloc(), b = gen_tex_alloc(); // textures 1 and 2
     rec->clear();
@@ -127,13 +197,20 @@
 TEST_F(GenGl, DeinitReleasesEverySlotAndStartsAgain) {
     for (int i = 0; i < 3; i++)
         gen_tex_alloc();
+    const uint8_t pixels = 0;
+    gen_tex_owner_set(1, &pixels);
     rec->clear();
     gen_tex_deinit();
     EXPECT_EQ(3, rec->count("glDeleteTextures"));
     EXPECT_EQ(0, gen_tex_slot_count());
     EXPECT_EQ(0, gen_tex_started());
+    EXPECT_EQ(nullptr, gen_tex_slot(0));
+    EXPECT_EQ(nullptr, gen_tex_owner(1));
     gen_tex_init();
+    EXPECT_NE(0, gen_tex_started());
     EXPECT_EQ(0, gen_tex_alloc());
+    EXPECT_EQ(1, gen_tex_slot(0)->references);
+    EXPECT_EQ(nullptr, gen_tex_owner(1)); // nothing left of the first run
 }
 
 } // namespace
